The translation table says that many PC key numbers run in series, but it checks only samples from them, so one wrong number in the middle of a series would pass. I want the tests to cover these in full: F1 to F10 alone and with Shift, Ctrl or Alt, the letters with Ctrl and with Alt, Alt with the digits, the ten navigation keys with the same modifiers, and the keypad's navigation keys with NumLock off. A failure must still name the key that went wrong. Existing checks stay, and the program itself must not change.

The translation test is a table with one row per key, and a loop that passes each row's WindowKeyDown to translateWindowKey and compares the result. The comment above the table explains that many of the PC's numbers run in series. The F1 to F10 forms start at 59, 84, 94 and 104, and Alt with the digits starts at 120. The rows take a few points from such series, so the rule stands in the comment while most of its numbers are not compared with anything.

That matters because a mistake in a key table is usually local. If the translation uses a switch or an array, which is probable, one entry can be wrong while its neighbours are right. A start and an end value prove the whole series only when the code computes the numbers by arithmetic. The test should not depend on which of the two the implementation does.

Ctrl with Up is a good example. ScanCode gives ctrlUp the value 141, while plain up is 72. Suppose the translation ignored Ctrl for this key and returned 72. The present comment does not mention the Ctrl forms of the navigation keys, and a sampled table notices the mistake only if it happens to have that row. With the new navigation test, Ctrl+Up expects scan(141), so a result of 72 fails, and the message begins with "Ctrl+Up".

The keypad shows the same gap within a few rows. With NumLock off, the present rows check 8, 7, 3, 0 and the point, which give 72, 71, 81, 82 and 83. Keypad 4 has no such row, so a translation that gave 77 (right) in place of 75 (left) would pass. The new rows add 9, 4, 6, 1 and 2 with 73, 75, 77, 79 and 80, and the swapped value then fails.

I leave keypad 5 with NumLock off out of the table. ScanCode names no navigation key for it, so I cannot derive an expected result from what the program declares. A guess there would turn an open question into a requirement. The other keypad keys take their numbers from the navigation names home, up, pageUp and so on, which is the pattern that the existing keypad rows already follow.

The simplest way to close the gap would be to write every combination as another table row. Forty function key combinations, fifty-two letter combinations, ten digits and forty navigation combinations would bury the rows that show which rule wins over another. The table is useful because a person can read it. I therefore keep it as the place for rules and samples, and let separate tests go through the regular series in loops.

For the function keys, a small table holds the modifier and the first number of each of the four series, and an inner loop adds an offset from 0 to 9. SDL numbers F1 to F10 consecutively in both SDL_Scancode and SDL_Keycode, so the same offset works for the input and for the expected number. Ctrl+F2 is offset 1 in the series that starts at 94, which gives 95, and that is the value the existing comment works out. I stop at F10 because the window keeps F11 and F12 for its own actions.

The letters need two different treatments. With Ctrl, the expected code is the place in the alphabet, so the loop computes it as the offset plus 1. With Alt, the numbers follow the rows of the PC keyboard and not the alphabet: a gives 30, b gives 48 and c gives 46. No formula over the alphabet gives those, so I write the 26 numbers out in alphabetical order and index them with the same offset.

The digits have one trap. By place, SDL puts 0 after 9, just as the PC's Alt numbers do, so the scancode and the expected number both rise with the offset. By layout, the keycodes are the characters themselves, and '0' comes before '1'. The loop therefore takes the digit as the offset plus 1, modulo 10. Offset 0 is the key 1 with number 120, and offset 9 is the key 0 with number 129.

The navigation keys have no common arithmetic for their plain and Ctrl numbers. Their plain numbers skip 74, 76 and 78, and their Ctrl numbers are scattered from 115 to 147. A table with the plain, Ctrl and Alt number of each key is the honest form here. Shift needs no column, because the comment on ScanCode says that these keys give the same codes with Shift, so the loop expects the plain number twice.

I write the expected values as numbers and not as ScanCode names. The scan helper exists for this reason: its comment says that the numbers of the PC are to be checked and not only the names. If someone changed altB in the enum by accident, a test written with the name would change along with it and still pass. That comment speaks of one table, so I widen it to the tests in general.

All the new loops need the comparison and the failure message that the present loop holds in its body. Copying them four times would let the messages drift apart, so I move them into one helper, expectTranslation, which takes a name, the key-down and the expected key. The message keeps its text, with the kind, code and scan code printed as integers. One consequence is that gtest now reports the helper's line for a failing row, so the name in the message is what identifies the key.

The helper takes the name as a std::string, because the loops build names such as "Alt+F7" or "Ctrl+q" from parts. A row's const char* converts to it without any change to the rows. The file should include the string header itself for this and for std::to_string, although the window header already brings it in. I use EXPECT_EQ and not a fatal assertion, so a wrong series shows all its wrong members in one run.

The expected numbers come from the ScanCode declarations and from the series that the comment states, so I expect the translation to meet them as it stands. The combinations that probably had no check before still have to be confirmed by a run. If one of them failed, it would point at a disagreement between the translation and the declared numbers, and the right answer would be to look into that and not to relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace brimmel {
 namespace {
@@ -14,7 +15,7 @@
 WindowKey character(std::uint8_t code) {
   return WindowKey{Kind::key, characterKey(code)};
 }
-// By number, so that the table checks the PC's numbers and not only the names.
+// By number, so that the tests check the PC's numbers and not only the names.
 WindowKey scan(std::uint8_t scanCode) {
   return WindowKey{Kind::key, scanKey(static_cast<ScanCode>(scanCode))};
 }
@@ -41,6 +42,17 @@
   return WindowKeyDown{scancode, keycode, modifiers, false, text};
 }
 
+// Checks what one key is translated to. The name tells in a failure message which key went wrong,
+// since the line that gtest reports is the same for all of them.
+void expectTranslation(const std::string& name, const WindowKeyDown& down,
+                       const WindowKey& expected) {
+  const WindowKey got = translateWindowKey(down);
+  // The code is turned into an int because a one-byte integer would print as a character, and
+  // codes such as 13 or 27 would be unreadable.
+  EXPECT_EQ(got, expected) << name << ": got kind " << static_cast<int>(got.kind) << " code "
+                           << int{got.key.code} << " scan " << static_cast<int>(got.key.scanCode);
+}
+
 // The rows also fix which rule wins when several could apply. Alt goes before the text: Alt+x
 // arrives with "x" and still gives scan code 45. AltGr arrives as KMOD_MODE and not as Alt, so its
 // text "@" counts. Text goes before the key's place: the key at SDL's Y position that typed "z"
@@ -50,7 +62,8 @@
   // Many numbers run in series. Ctrl with a letter gives its place in the alphabet, so Ctrl+c is
   // 3. F1 to F10 are 59 to 68, and the series starts again at 84 with Shift, 94 with Ctrl and 104
   // with Alt: Ctrl+F2 is 94 + 1 = 95 and Alt+F10 is 104 + 9 = 113. Alt with the digits starts at
-  // 120 for 1 and puts 0 last, at 129. A held typing key repeats its character, while held
+  // 120 for 1 and puts 0 last, at 129. The rows here take samples from these series, and the tests
+  // after this one go through them in full. A held typing key repeats its character, while held
   // modifiers and window keys give nothing.
   const KeyCase cases[] = {
       // Keys that change no character only go down, once however long held.
@@ -109,6 +122,11 @@
       {"keypad 8, NumLock on", key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8"), character('8')},
       {"keypad 8, NumLock off", key(SDL_SCANCODE_KP_8, SDLK_KP_8), scan(72)},
       {"keypad 7, NumLock off", key(SDL_SCANCODE_KP_7, SDLK_KP_7), scan(71)},
+      {"keypad 9, NumLock off", key(SDL_SCANCODE_KP_9, SDLK_KP_9), scan(73)},
+      {"keypad 4, NumLock off", key(SDL_SCANCODE_KP_4, SDLK_KP_4), scan(75)},
+      {"keypad 6, NumLock off", key(SDL_SCANCODE_KP_6, SDLK_KP_6), scan(77)},
+      {"keypad 1, NumLock off", key(SDL_SCANCODE_KP_1, SDLK_KP_1), scan(79)},
+      {"keypad 2, NumLock off", key(SDL_SCANCODE_KP_2, SDLK_KP_2), scan(80)},
       {"keypad 3, NumLock off", key(SDL_SCANCODE_KP_3, SDLK_KP_3), scan(81)},
       {"keypad 0, NumLock off", key(SDL_SCANCODE_KP_0, SDLK_KP_0), scan(82)},
       {"keypad point, NumLock off", key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), scan(83)},
@@ -135,12 +153,84 @@
   for (const KeyCase& c : cases) {
     // Each row must stand on its own modifiers. The Num Lock key goes down early in the table, yet
     // keypad 8 without KMOD_NUM still expects the Up key's 72.
-    const WindowKey got = translateWindowKey(c.down);
-    // The code is turned into an int because a one-byte integer would print as a character, and
-    // codes such as 13 or 27 would be unreadable.
-    EXPECT_EQ(got, c.expected) << c.name << ": got kind " << static_cast<int>(got.kind) << " code "
-                               << int{got.key.code} << " scan "
-                               << static_cast<int>(got.key.scanCode);
+    expectTranslation(c.name, c.down, c.expected);
+  }
+}
+
+// SDL numbers F1 to F10 in a row too, by place and by layout, so one offset serves for both sides.
+TEST(WindowKeyTranslation, NumbersF1ToF10InARowWithEachModifier) {
+  struct Series {
+    const char* name;
+    std::uint16_t modifiers;
+    int first;
+  };
+  const Series allSeries[] = {
+      {"F", KMOD_NONE, 59},
+      {"Shift+F", KMOD_LSHIFT, 84},
+      {"Ctrl+F", KMOD_LCTRL, 94},
+      {"Alt+F", KMOD_LALT, 104},
+  };
+  for (const Series& series : allSeries) {
+    for (int i = 0; i < 10; ++i) {
+      expectTranslation(series.name + std::to_string(i + 1),
+                        key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_F1 + i,
+                            series.modifiers),
+                        scan(static_cast<std::uint8_t>(series.first + i)));
+    }
+  }
+}
+
+TEST(WindowKeyTranslation, GivesEachLetterWithCtrlAndWithAlt) {
+  // The numbers with Alt, from a to z. They follow the rows of the PC keyboard and not the
+  // alphabet, so they have to be written out.
+  const std::uint8_t altNumbers[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    expectTranslation("Ctrl+" + letter, key(scancode, SDLK_a + i, KMOD_LCTRL),
+                      character(static_cast<std::uint8_t>(i + 1)));
+    expectTranslation("Alt+" + letter, key(scancode, SDLK_a + i, KMOD_LALT), scan(altNumbers[i]));
+  }
+}
+
+TEST(WindowKeyTranslation, NumbersAltWithTheDigitsFrom1To0) {
+  for (int i = 0; i < 10; ++i) {
+    // By place 0 comes after 9, as in the PC's numbers; by layout it comes before 1.
+    const int digit = (i + 1) % 10;
+    expectTranslation("Alt+" + std::to_string(digit),
+                      key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), SDLK_0 + digit, KMOD_LALT),
+                      scan(static_cast<std::uint8_t>(120 + i)));
+  }
+}
+
+TEST(WindowKeyTranslation, GivesEachNavigationKeyWithEachModifier) {
+  // Shift has no column of its own, because it leaves the plain number as it is.
+  struct NavigationKey {
+    std::string name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+  };
+  const NavigationKey navigationKeys[] = {
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 71, 119, 151},
+      {"Up", SDL_SCANCODE_UP, SDLK_UP, 72, 141, 152},
+      {"PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 73, 132, 153},
+      {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 75, 115, 155},
+      {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 77, 116, 157},
+      {"End", SDL_SCANCODE_END, SDLK_END, 79, 117, 159},
+      {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 80, 145, 160},
+      {"PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 81, 118, 161},
+      {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 82, 146, 162},
+      {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, 83, 147, 163},
+  };
+  for (const NavigationKey& k : navigationKeys) {
+    expectTranslation(k.name, key(k.scancode, k.keycode), scan(k.plain));
+    expectTranslation("Shift+" + k.name, key(k.scancode, k.keycode, KMOD_LSHIFT), scan(k.plain));
+    expectTranslation("Ctrl+" + k.name, key(k.scancode, k.keycode, KMOD_LCTRL), scan(k.ctrl));
+    expectTranslation("Alt+" + k.name, key(k.scancode, k.keycode, KMOD_LALT), scan(k.alt));
   }
 }
 
